The system can refuse to open a MIDI port that it lists, for instance while another program holds it. Today the link still reports Connected, drops what is sent, and does not try the refused port again while the device stays attached. The link should keep trying on its ticks while the device is attached, and report Connected once both the output and the input are open. While the output is refused, the input should stay closed too. A link that closes before it got both ports should not report Disconnected. Without this, users see a connected device that does not respond.

openPorts currently calls openOutput and openInput and then tells Connected unconditionally. Neither call returns a result, and nothing afterwards asks whether a port is actually held. The backend interface documents that opening a port returns null when the system refuses it, so a refusal is an expected outcome. ConnectionEvent documents Connected as "both ports opened", and after a refusal that is simply untrue.

The second half of the problem is that nothing repairs the situation. On a tick in Opened, checkPresence asks only isPresent, which compares names in the system's device lists. A refused port is still listed, so isPresent answers true and the action ends there. sendNow, meanwhile, requires both hasInput and hasOutput, so each outgoing message is dropped silently. The link stays in this condition until the device disappears from the lists or somebody requests a close.

Take an attached device whose input is refused twice and granted afterwards. Under the present lines, openPorts gets the output, gets no input, and tells Connected. Each later tick sees isPresent return true and does nothing, so the input stays closed although the system would now grant it. Under the new lines, openPorts tells nobody. The first tick in Opened tries again and meets the second refusal, and the second tick gets the input and tells Connected once.

The place for the retry is checkPresence, because the Tick cell of Opened already runs it and it has just confirmed that the device is attached. If isPresent is false, it fires PortsLost and returns, since that event leads to closing and there is nothing left to open. If both ports are held, it returns at once, so an ordinary connection gets no additional device search and no additional event. Only the remaining case, where the device is attached but a port is missing, reaches the new work.

I considered firing PortsLost from openPorts after a refusal and letting BackOff followed by a new search do the retrying. That reuses existing cells, but it treats an attached device as lost and makes the user wait through the whole back-off for a port that may be free on the next tick. It also runs closePorts for each failed attempt, which under the present lines tells Disconnected each time. Waiting in Opened is quicker and quieter, and it needs no new state or event.

The order of opening matters. The output already comes first, and I now open the input only when the output is held. Consider the output being refused while the input is available. The present lines open the input anyway and deliver messages from a device that cannot be answered. The new lines leave the input closed, so this receive-only condition no longer occurs, and listeners hear nothing until the connection is complete. That is a visible difference, and it is intended.

There is also a threading reason for that order. Incoming messages arrive on the platform's input thread, and a listener may well send from inside messageReceived. If the input were running while a later tick opened the output, sendNow could read the output port on one thread while the message thread assigns it. With the input closed until the output is held, no delivery from our input can overlap with that retry. It also means that Opened is the state in which a port can be missing: MessageIn needs a held input, and Send in Opened stays in Opened.

Before a retry, checkPresence calls findPorts again. DevicePorts keeps an index and a name for each found port, and other devices can come or go while the link waits, so what searchPorts found may be out of date. findPorts also returns false if a port vanishes just after the presence check. In that case the link opens nothing and leaves the decision to the next tick. Calling openOutput again is harmless when the output is already held, because it is documented to keep an open output of the same name.

Disconnected needs the matching rule. closePorts tells it unconditionally today, which was balanced as long as Connected was unconditional too. With Connected withheld, a device that is unplugged while one port is still refused would produce a Disconnected that follows no Connected. So closePorts asks whether both ports are held before it closes them, and tells Disconnected only in that case. The question must come before closeOutput and closeInput, because afterwards the answer is always false.

I do not need a separate flag for whether Connected has been told. The link tells it at the moment both ports become held, and the ports stay held until they are closed, so holding both is equivalent to having told it. A small file-local helper expresses that condition, and sendNow can use it in place of its own pair of checks. Its result there is the same: a message sent while a port is missing is dropped, not queued for later. Listeners should therefore treat Connected as the signal to start sending, and this change makes that signal reliable.

One consequence deserves attention. A caller that requests a close while a port is still refused moves the link to BackOff as before, but no longer hears Disconnected. Any caller that waits for Disconnected after such a request should be checked, although a listener that was never told Connected probably has nothing to undo. When both ports open at the first attempt, the calls and the events come in the same order as today: output, input, Connected.

Tests should use an in-memory backend that can refuse one port at a time. With the input refused, they should expect no Connected, then exactly one after the refusal ends and a tick follows, and none on further ticks. With the output refused, they should check that the input is not opened and that both ports open later. Removing the device, or requesting a close, during the wait should reach BackOff without a Disconnected. A normal connection should still give one Connected and, after a close, one Disconnected.

@@ -4,6 +4,10 @@
  * when the action finishes. Actions fire further events themselves, so one tick can lead from
  * searchPorts through PortsFound to openPorts. A close requested during Active is kept in
  * closePending and fired again once the state has left Active, on the message thread.
+ *
+ * The system may refuse to open a port that it lists. The link then waits in Opened, and its ticks
+ * try again for as long as the device is attached. Listeners hear Connected once both ports are
+ * held, and Disconnected only when a link that held both is closed.
  */
 #include "device/link/MIDIUSBFsm.h"
 
@@ -16,6 +20,24 @@
 constexpr int toInt (LinkEvent event)
 {
     return (int) event;
+}
+
+// The link is connected while it holds both ports. Connected is told when this becomes true, so
+// the answer also says whether the listeners have been told.
+bool holdsBothPorts (const DevicePorts& ports)
+{
+    return ports.hasInput() && ports.hasOutput();
+}
+
+// Opens the ports found last and returns whether both are held now. An output that is already open
+// is kept. The input is opened only beside an open output: a device that cannot be answered
+// delivers nothing, and no input callback runs while a later attempt opens the output.
+bool openFoundPorts (DevicePorts& ports)
+{
+    ports.openOutput();
+    if (ports.hasOutput())
+        ports.openInput();
+    return holdsBothPorts (ports);
 }
 } // namespace
 
@@ -63,6 +85,8 @@
     // Sending alone does not leave Opened: only a received message shows that the device answers.
     // The ActionDone that sendNow asks for is skipped here, since finishAction requires Active.
     add (S::Opened, E::Send, S::Opened, send);
+    // This check also tries again to open a port that the system has refused. A link that lacks a
+    // port waits here: without an input no message arrives to lead it on to Active.
     add (S::Opened, E::Tick, S::Opened, check);
 
     add (S::Active, E::CloseRequest, S::Active, interrupted);
@@ -121,15 +145,27 @@
 {
     // A close request left over from an earlier connection must not close the new one.
     closePending = false;
-    ports->openOutput();
-    ports->openInput();
-    tell (ConnectionEvent::Connected);
+    // After a refusal nobody is told yet: the link stays in Opened and checkPresence tries again.
+    if (openFoundPorts (*ports))
+        tell (ConnectionEvent::Connected);
 }
 
 void MIDIUSBFsm::checkPresence()
 {
     if (! ports->isPresent())
+    {
+        // The device is gone, so there is no port left to try again.
         fire (LinkEvent::PortsLost);
+        return;
+    }
+
+    if (holdsBothPorts (*ports))
+        return;
+
+    // The device is attached, but the system has refused a port. Other devices may have come or
+    // gone since the last search, so the ports are looked up afresh before they are opened.
+    if (ports->findPorts() && openFoundPorts (*ports))
+        tell (ConnectionEvent::Connected);
 }
 
 void MIDIUSBFsm::deliverMessage (const juce::MidiMessage* message)
@@ -146,7 +182,8 @@
 
 void MIDIUSBFsm::sendNow (const juce::MidiMessage* message)
 {
-    if (message != nullptr && ports->hasInput() && ports->hasOutput())
+    // A message sent while a port is still refused is dropped, not kept until the port opens.
+    if (message != nullptr && holdsBothPorts (*ports))
         ports->sendNow (*message);
     finishAction();
     completePendingClose();
@@ -166,9 +203,13 @@
     closePending = false;
     // The back-off starts from zero, whatever an earlier one had counted.
     backOffCounter = 0;
+    // Asked before the ports are closed. A link that was still waiting for a refused port has never
+    // told Connected, so its listeners have no connection to lose.
+    const bool wasConnected = holdsBothPorts (*ports);
     ports->closeOutput();
     ports->closeInput();
-    tell (ConnectionEvent::Disconnected);
+    if (wasConnected)
+        tell (ConnectionEvent::Disconnected);
 }
 
 void MIDIUSBFsm::notifyInterrupted()
